The scene test in EveryEffectTest claims to cover each particle-based effect class, but its final guard only looks for four drawing calls anywhere in the combined text. Several effects can share a call, so one of them could disappear and the guard would still pass. A golden mismatch also does not say which class drew what. I want the test to fail by class name when a placed effect is missing from a traced frame within its expected lifetime. Failures of the golden and call checks should also show how many traced lines came from each effect class. The golden text must stay as it is.

The scene test draws its effects through RenderEffects, which walks the object tree and calls Render on each object derived from GEffect. While a frame is traced, Record appends every line to the one string Recorded, and the loop then copies that string into text under a frame heading. By then nothing shows which object produced a line. The trace is a flat list of primitive calls, and the walk that knew the object has already moved on.

The checks after the loop inherit that limit. ExpectSceneGolden compares the whole text, and the loop after it asks whether AddPrimitiveVertex, ReserveParticleQuads, BeginMapDecal and LightSetDiffuse each occur somewhere. Those are four names for nine effect classes. GDynaDecal, GParticleDecal and GUnitTrackDecal are all terrain decals, so probably any one of them is enough to satisfy BeginMapDecal. If a decal failed to be created, and the golden were refreshed from that run, the guard would still pass.

I want two things from the same place: a direct statement that each placed effect is there, and a tally that says which class the traced lines came from. The second belongs in the failure message and not in the golden. Adding class names to text would change every_effect.txt, which has to stay as it is. A SCOPED_TRACE before ExpectSceneGolden fits, because googletest prints it only with a failing assertion, and it also covers the guard loop that follows.

For the tally, Record needs to know who is drawing. I keep a Source string that RenderEffects sets to the child's GetClassName() just before Render and puts back to "update" straight after. Effects are drawn one after another, because the recursion into children starts only after Render has returned, so a single variable is enough and no stack is needed. Lines that arrive outside any Render, such as those made during the object update, count under "update". That matters for the light, which may set its handle while it is processed. I therefore do not require every class to have lines of its own, because that would assume something about where each class makes its calls.

As an example, suppose a traced frame gives three lines during the update and eight lines inside the beam's Render. Today Recorded holds eleven lines and a failure says nothing about their origin. With the tally, LinesBySource holds 3 for "update" and 8 for the beam's class name, and the failure message gets a line for that frame with both counts. The string Recorded is the same eleven lines in both cases, so the text that reaches the golden does not change.

For presence, I look at the tree and not at the trace. HoldsClass walks the children and compares GetClassId() with the wanted class. I use the exact class instead of IsDerivedFromClassId because GParticleDecal and GUnitTrackDecal derive from GDynaDecal. A derived test for GDynaDecal would succeed on either of them even if the plain decal were gone. The walk has to go through every child, since the track decal hangs under the unit and not directly under the root.

The awkward case is an effect that is meant to end. A particle decal ends with its chain of particle definitions, and its splash definition lasts 4 seconds, while the loop runs 200 frames of a thirtieth of a second, or about 6.7 seconds. So the expectation carries a lifetime per class and is applied only while tGameTime is below it. At frame 99 the clock reads about 3.33 seconds and the decal must be there. At frame 149 it reads about 5 seconds and the decal is not asked for.

I do not assert that the decal is gone after those 4 seconds. That would be a stricter statement about the clock each class ages by, and it has nothing to do with noticing a missing effect. The static particle and the light have 9 seconds and the beam has 10, so they outlast the run. The remaining five have no end of their own, and I give them a value far beyond the run.

The presence check sits in the traced branch, after the trace is switched off, so it runs on the same frames the golden describes and cannot add lines to them. I clear LinesBySource in that branch once its counts are written out. Untraced frames have no callback installed, so nothing accumulates between two traced frames. RenderEffects still sets Source on every frame, which is harmless.

What the test then pins down is that every one of the nine classes is in the tree at each traced frame within its lifetime, with the class name and frame number in the message if it is not. The golden comparison and the four call checks keep their present conditions and only gain context when they fail. Outside this, the one new dependency is the standard map header. An ordered map also lists the classes in the same order in every failure.

@@ -3,6 +3,7 @@
 // quads, terrain decals with their cell ranges, light-handle calls) against a golden file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,17 @@
 // Collects every primitive-trace line of the frames being traced, each ending in a newline.
 std::string Recorded;
 
-// Callback handed to SetPrimitiveTrace; it appends one traced call per line.
+// Who makes the calls being traced: the class name of the effect whose Render runs, else "update".
+std::string Source = "update";
+
+// How many lines each source has added to the frame being traced.
+std::map<std::string, int> LinesBySource;
+
+// Callback handed to SetPrimitiveTrace; it appends one traced call per line and counts it for its
+// source.
 void Record(const char* line)
 {
+    ++LinesBySource[Source];
     Recorded += line;
     Recorded += "\n";
 }
@@ -85,12 +94,24 @@
     }
     // Fill data takes addresses as words, so pointers are passed as unsigned long.
     static unsigned long Address(const void* p) { return reinterpret_cast<unsigned long>(p); }
-    // Draws every effect in the tree, depth first.
+    // Whether an object of exactly this class is somewhere below the object; a derived class does
+    // not count, as several of the decals derive from GDynaDecal.
+    static bool HoldsClass(GObject* object, DWORD classId)
+    {
+        for (GObject* child = object->pChild; child; child = child->pNext)
+            if (child->GetClassId() == classId || HoldsClass(child, classId))
+                return true;
+        return false;
+    }
+    // Draws every effect in the tree, depth first, naming each as the source of its lines.
     static void RenderEffects(GObject* object)
     {
         for (GObject* child = object->pChild; child; child = child->pNext) {
-            if (child->IsDerivedFromClassId(GEffect::ClassId))
+            if (child->IsDerivedFromClassId(GEffect::ClassId)) {
+                Source = child->GetClassName();
                 static_cast<GEffect*>(child)->Render();
+                Source = "update";
+            }
             // The recursion goes into every child, not just effects, so effects nested under
             // non-effect objects such as the unit are drawn too.
             RenderEffects(child);
@@ -162,7 +183,28 @@
     light.Word("pParticleOverride", Address(&glow));
     Make(GParticleLight::ClassId, light);
 
+    // The effects placed above and how many seconds each must stay in the tree. Only the particle
+    // decal may end within the run: its splash lasts 4 seconds, the run about 6.7.
+    struct ExpectedEffect {
+        DWORD ClassId;
+        float Lifetime;
+    };
+    const float unlimited = 1.0e10f;
+    const ExpectedEffect expected[] = {
+        {GParticleSystem::ClassId, unlimited},
+        {GStaticParticle::ClassId, 9.0f},
+        {GTrailSystem::ClassId, unlimited},
+        {GTrailInstance::ClassId, unlimited},
+        {GDynaDecal::ClassId, unlimited},
+        {GParticleDecal::ClassId, 4.0f},
+        {GUnitTrackDecal::ClassId, unlimited},
+        {GBeam::ClassId, 10.0f},
+        {GParticleLight::ClassId, 9.0f},
+    };
+
     std::string text;
+    // One line per traced frame with the line count of each source, shown only with a failure.
+    std::string tally;
     CGameTimer::tFrameTime = 1.0f / 30.0f;
     for (int frame = 0; frame < 200; ++frame) {
         CGameTimer::tGameTime += CGameTimer::tFrameTime;
@@ -179,9 +221,20 @@
         ++CRenderer::FrameNumber;
         RenderEffects(GObject::GetRoot());
         SetPrimitiveTrace(nullptr);
-        if (traced)
+        if (traced) {
             text += "== frame " + std::to_string(frame) + "\n" + Recorded;
-    }
+            tally += "\nframe " + std::to_string(frame) + ":";
+            for (const auto& source : LinesBySource)
+                tally += " " + source.first + "=" + std::to_string(source.second);
+            LinesBySource.clear();
+            for (const ExpectedEffect& effect : expected) {
+                if (CGameTimer::tGameTime < effect.Lifetime)
+                    EXPECT_TRUE(HoldsClass(GObject::GetRoot(), effect.ClassId))
+                        << GObject::GetClassName(effect.ClassId) << " is missing at frame " << frame;
+            }
+        }
+    }
+    SCOPED_TRACE("traced lines by source:" + tally);
     ExpectSceneGolden("every_effect.txt", text);
     // This guards against a golden that lacks any strip, particle-quad, map-decal or light call.
     for (const char* call : {"AddPrimitiveVertex", "ReserveParticleQuads", "BeginMapDecal", "LightSetDiffuse"})
